A file that ends with an APE tag can have the letters "TAG" exactly 128 bytes before its end, either from the APE tag's own "APETAGEX" marker or from text stored in it. Today such a file is taken to have an ID3v1 block there. Reading then shows fragments of the APE tag as title, artist and album, and writing overwrites part of the APE tag. We want a file that ends with a well-formed APE tag, version 1 or 2, to read as having no ID3v1 tag, and a write to add the block after the APE tag, leaving that tag intact.

ReadTail takes the last 128 bytes of the file and asks HasTagIdentifier whether they begin with "TAG". If they do, the only other thing it considers is the size of an ID3v2 tag at the head of the file. Nothing asks whether those bytes belong to some other structure at the end of the file.

An APE tag is such a structure. It normally sits at the end of the file, or just before an ID3v1 block, and it closes with a 32-byte footer that starts with "APETAGEX". A version 2 tag can also open with a 32-byte header that starts with the same eight characters. The letters "TAG" are characters four to six of that marker, so a tag of 131 bytes in total puts them exactly 128 bytes from the end of the file.

Take a file of 5131 bytes whose last 131 bytes are an APE tag: a header at offset 5000, 67 bytes of items from 5032, and the footer from 5099. The last 128 bytes start at offset 5003 and read "TAGEX" followed by the header's version number. With no ID3v2 tag at the head, the present code accepts them as a block. ReadTagFields then returns Found, with a title that begins with "EX".

Writing is worse than reading. UpdatedBlock starts from tail.bytes because isBlock is true, and WriteTagBlock puts the result at file.length - kBlockSize, which is 5003. Setting all three fields replaces the 90 bytes from 5006 to 5095. That destroys the rest of the header and nearly all of the items, while the file stays 5131 bytes long and the write reports no problem.

The header is not the only way into this. The text of an item can contain "TAG" at the same distance from the end, for example in a tag of 200 bytes without a header. Comparing the three bytes before the tail with "APE" would therefore catch only the 131-byte case, and it would need another read from the file.

The footer settles both cases. If the last 32 bytes of the file are an APE footer, they cannot also be the last 32 bytes of an ID3v1 block, wherever the APE tag begins. So I test the footer, and I do not need to work out whether the tag reaches back to the "TAG" letters. The footer already lies within the 128 bytes that ReadTail holds, so the test costs no additional file access.

The marker alone is not quite enough evidence, because a wrong yes would make a real block invisible and a write would append a second one. In an ID3v1 block the footer's position begins at the last byte of the year and runs through the comment to the genre. I therefore also require version 1000 or 2000, eight zero bytes in the reserved area, and a size that is at least the footer's own 32 bytes and fits in the file.

The size field needs some care. It counts the items and the footer but not the header, so the 131-byte tag stores 99. For version 2, the top bit of the flags says that a header exists, and I add another 32 bytes before comparing with file.length. The sum is done in 64 bits, so a size field near the 32-bit limit cannot wrap to a small number. Version 1 gives the flags no meaning, so I treat them as zero there. Another version 2 flag marks a header, and a footer that carries it is rejected.

The check goes into ReadTail right after the "TAG" test, rather than into ReadTagFields and UpdateTagFields separately. Both functions depend on the isBlock that ReadTail returns, and the batch code and the ID3v2 mirror probably go through the same function. One decision in one place keeps a read and a later write from disagreeing about the same file. Returning at this point also leaves isBlock at the false it was initialised with, and it skips the look at the head of the file.

The writing side then needs no new branch. With isBlock false, UpdatedBlock starts from BuildTagBlock with empty texts, so no APE bytes leak into the year, comment or genre of the new block. WriteTagBlock uses file.length as its start. For the 5131-byte file, the block lands at 5131, the file grows to 5259 bytes, and the APE tag from 5000 to 5130 is untouched. ReplacedBy receives the same Tail, so a failed write should be undone as for any other appended block.

Afterwards the file ends with a normal block. Its last 32 bytes are the end of that block and no longer an APE footer, so the next read returns Found with the new texts and the next write overwrites the block in place. The common layout of an APE tag followed by an ID3v1 block works the same way: its footer lies before the last 128 bytes, and the new check does not match.

Callers notice two differences, and only for files that end with a well-formed footer and have "TAG" at that distance. ReadTagFields returns NoTag where it returned Found, which the show command and the tag panel should already handle as an ordinary outcome. A write makes the file 128 bytes longer instead of keeping its length, and WriteOutcome has no separate value for that. A damaged footer, such as one whose size exceeds the file, is still handled as it is now.

A test should build the 131-byte tag at the end of some filler and expect NoTag. It should then write the three fields and expect the old contents unchanged as a prefix, a length 128 bytes greater, and Found with the new texts. A second case should place "TAG" inside an item of a tag without a header, and a version 1 footer deserves one as well. On the other side, a real block after an APE tag must still be overwritten in place, and a footer with an impossible size must not hide the tail.

@@ -4,11 +4,15 @@
  * the size of a head ID3v2 tag, then UpdatedBlock, WriteTagBlock, and finally CloseWritten with
  * what ReplacedBy says was replaced. ReadTagFields takes a read lock and parses the tail only when
  * it is a block. Each step throws FileError on a file-system failure.
+ *
+ * A file that ends with an APE tag has no ID3v1 block, even where "TAG" happens to stand 128 bytes
+ * before its end: ReadTail recognises the footer of the APE tag, and a write appends after it.
  */
 #include "tag/tag_file.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tag/field_rules.h"
@@ -20,6 +24,20 @@
 namespace sonatag {
 namespace {
 
+// The footer that ends an APE tag. Its numbers are 32 bits each, least significant byte first:
+// the preamble, then version, size, item count and flags, then eight reserved zero bytes.
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::size_t kApeVersionAt = 8;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::size_t kApeReservedAt = 24;
+constexpr std::uint32_t kApeVersion1 = 1000;
+constexpr std::uint32_t kApeVersion2 = 2000;
+// Flags of version 2: the tag begins with a header as long as the footer; this is that header.
+constexpr std::uint32_t kApeHasHeader = std::uint32_t{1} << 31;
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
+
 // The path for a message: a NUL inside it would end the message there.
 std::string Printable(std::string path) {
     // Each NUL becomes the two characters backslash and 0, and the search resumes past both of
@@ -28,6 +46,34 @@
     for (std::size_t at = path.find('\0'); at != std::string::npos; at = path.find('\0', at + 2))
         path.replace(at, 1, "\\0");
     return path;
+}
+
+// The 32-bit number at offset at, least significant byte first.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file, whose last 128 bytes are last, ends with the footer of an APE tag. The whole
+// footer has to be plausible, not only its preamble: a block taken for an APE tag would be hidden,
+// and a write would append a second one.
+bool EndsWithApeTag(const LockedFile& file, const Id3v1Tag& last) {
+    const std::string bytes = BytesOf(last);
+    const std::string_view footer = std::string_view(bytes).substr(bytes.size() - kApeFooterSize);
+    if (footer.substr(0, kApePreamble.size()) != kApePreamble) return false;
+    const std::uint32_t version = LittleEndian32(footer, kApeVersionAt);
+    if (version != kApeVersion1 && version != kApeVersion2) return false;
+    if (footer.substr(kApeReservedAt).find_first_not_of('\0') != std::string_view::npos) return false;
+
+    // Version 1 gives the flags no meaning.
+    const std::uint32_t flags = version == kApeVersion2 ? LittleEndian32(footer, kApeFlagsAt) : 0;
+    if ((flags & kApeIsHeader) != 0) return false;
+    // The size counts the items and the footer but not the header. A tag of 131 bytes with a
+    // header says 99. The sum is taken in 64 bits, where it cannot wrap.
+    const std::uint64_t size = LittleEndian32(footer, kApeSizeAt);
+    const std::uint64_t headerSize = (flags & kApeHasHeader) != 0 ? kApeFooterSize : 0;
+    return size >= kApeFooterSize && size + headerSize <= static_cast<std::uint64_t>(file.length);
 }
 
 // The size of the ID3v2 tag the file begins with, 0 where there is none.
@@ -54,6 +100,9 @@
     Tail tail{ReadLastBlock(path, file), false};
     // Without "TAG" the tail is not a block, and the head is never read.
     if (!HasTagIdentifier(tail.bytes)) return tail;
+    // The last 32 bytes cannot be both an APE footer and the end of a block, so the "TAG" comes
+    // from the APE tag: from the "APETAGEX" of its header, or from the text of an item.
+    if (EndsWithApeTag(file, tail.bytes)) return tail;
     // Only a file that begins with a tag reaching into its last 128 bytes needs the look.
     const std::size_t headSize = headTagSize ? *headTagSize : HeadTagSize(path, file);
     // The tail is a block only when the head tag ends at or before the last 128 bytes begin. For a
@@ -77,7 +126,8 @@
 
 Id3v1Tag UpdatedBlock(const Tail& tail, const TagUpdate& update) {
     // All of an existing block's bytes are kept, and only the fields the update gives are
-    // overwritten. A file without a block starts from empty texts.
+    // overwritten. A file without a block starts from empty texts, and none of its last bytes,
+    // which may be those of an APE tag, get into the new block.
     Id3v1Tag block = tail.isBlock ? tail.bytes : BuildTagBlock({}, {}, {});
     if (update.title) CopyFieldBytes(block.title, *update.title, kFieldSize);
     if (update.artist) CopyFieldBytes(block.artist, *update.artist, kFieldSize);
@@ -93,6 +143,7 @@
 }
 
 void WriteTagBlock(const std::string& path, const LockedFile& file, const Tail& tail, const Id3v1Tag& block) {
+    // An APE tag at the end stays whole: the block goes after it, where ID3v1 readers look.
     const off_t blockStart = tail.isBlock ? file.length - kBlockSize : file.length;
     if (const int error = WriteBlockAt(file, block, blockStart))
         FailWrite(path, file, error, "cannot write", ReplacedBy(file, tail));
@@ -103,6 +154,7 @@
     // Checked before ReadTail, which needs at least 128 bytes.
     if (file.length < kBlockSize) return {ReadOutcome::TooShort, {}};
     const Tail tail = ReadTail(path, file);
+    // A tail that belongs to an ID3v2 or an APE tag is NoTag, though it begins with "TAG".
     return tail.isBlock ? ParseTagBlock(tail.bytes) : TagReadResult{ReadOutcome::NoTag, {}};
 }
 
